The animation pass still visits every resting member each frame. A sleeping animator or particle system has its tick skipped, but its entry is read just to learn that it is asleep, so a scene full of resting members keeps paying for each of them. I want the pass to go from one awake member to the next without reading the entries of those at rest. What members experience has to stay as it is: the order of ticks, when Sleep, Wake and ContentChanged take effect within a pass, and how joining and leaving work.

Sleeping exists so that a member with nothing to do costs little, but today it saves only the tick. RunStage walks i from 0 to count and takes entries[i] every time. For a sleeper it compares e.sleepMark with the current count of content edits and moves on. The compare is cheap, but the read behind it is not, because the mark sits inside Entry together with call, self, token and the rest. A long run of sleepers therefore pulls one whole entry after another through the cache and uses nothing from them but the mark.

The cause is where the sleep state is kept. As long as it is a field of Entry, finding the next awake entry means touching each one in between. The state has to live outside the entries, in something dense that the pass can scan on its own.

The smallest step would be to move the marks into their own vector of uint64_t, parallel to the entries. That makes the scan denser but still does one compare per sleeper. I prefer one bit per entry, set while the entry is awake, because a zero word then rules out 64 entries at once and std::countr_zero gives the next awake one directly. A separate list of awake indices would also work, but Wake would have to insert in order to keep the tick order, and each Leave would have to renumber it.

A single bit cannot record at which edit count a member went to sleep, which is what the mark does today. That matters because ContentChanged only increments an atomic and is safe from any thread, so it must not touch the lists. I keep one count per list instead, editsSeen. When the list finds that contentEdits has moved past it, it stores the new count and sets every bit. This is equivalent as long as each cleared bit was cleared at the count in editsSeen.

Sleep is the place where that condition could break. Suppose editsSeen is 5, an edit has raised contentEdits to 6, and a member then goes to sleep. Today its mark becomes 6 and it rests, while members marked 5 wake. If I only cleared its bit, the next look at the count would wake it as well and give it an extra tick. So SetAsleep calls NoticeEdits before clearing the bit: the earlier sleepers wake, editsSeen becomes 6, and the new sleeper stays asleep until the next edit. Wake needs no such step, since setting a bit agrees with whatever a later edit does.

The walk checks the count at the same moments as now, on entering a system and after each tick. Take four entries with the first awake and the other three asleep since count 5. The first tick calls ContentChanged. Today edits is reloaded as 6, the marks of 5 no longer match, and the other three tick in the same pass. In the new walk NoticeEdits sees 6 after the tick and sets all four bits, and NextAwake(1) returns 1, so the same three tick in the same order. A sleeper behind the current place keeps its set bit and ticks in the next pass.

For the ordinary resting case, take 1000 entries that are all asleep with no edit since. The present loop runs 1000 times and reads 1000 marks. The new one scans 16 words, finds them all zero, and NextAwake(0) returns 1000, which ends the loop without reading an entry. If a list of 200 has only place 130 awake, the scan skips two zero words, finds bit 2 of the third word, ticks entry 130, and then reaches the end through what remains of the four words.

Ticks can change the list under the walk, so nothing about the bits may be held across a call. NextAwake reads the words afresh each time it is called, with i + 1 as the starting point. A later member woken by a tick therefore runs in this pass, one put to sleep by a tick is passed over, and one that joins the same system is reached, just as the reloading of entries and count arranges today. If the list has become shorter than i + 1, NextAwake returns entries.size() and the loop ends.

A left entry may keep its bit until it is dropped, so the walk still tests e.left. The check for a destroyed member also stays where it is and applies to awake entries. A sleeper whose member has gone is still dropped after the pass rather than during the walk, and I keep that remark in the comment, because the walk alone would otherwise look as if it missed such entries.

The new cost is keeping the bits in step with the entries. The rule I hold to is that there are exactly as many words as the entries need and that the bits past the last entry are clear. FitBits restores this after every change of size. Without it, NextAwake could return a place past the end, or an entry that joins later could meet a stale bit.

Leave outside a pass erases one entry, so the bits above it have to move down by one, across word borders too. With 70 entries and place 69 awake, erasing place 3 must leave place 68 awake. In the second word, bit 5 becomes bit 4, and the bit 0 of that word moves into bit 63 of the first. When left entries are dropped after a pass, the bits of the kept ones are packed first, while the left flags can still be read. A bit is never written at a higher place than the one it was read from, so packing in place is safe.

Looking up a token still relies on the entries standing in the order they joined, so a binary search finds it. Sleep and Leave now need the place as well as the entry, so the search becomes part of the list and returns an index, with entries.size() meaning not found. A token that is not positive or names no system still does nothing. The list also gets begin and end, so the loops that go over all entries, such as the one in the reset, read as before. The reset has to clear the words along with the entries.

The edit count is still read with relaxed ordering, as now, so the promise about other threads does not change. When every member is awake, the walk does a little extra bit work per tick, which is probably negligible beside the tick itself. The work after a pass in which something left still covers the entries of each list, and I accept that because it does not recur in a resting scene.

Tests should compare which members tick and in what order, with more than 64 members in one system so that word borders are crossed. Useful cases are a single awake member far into the list, an earlier member that wakes or puts to sleep a later one during the pass, and an edit made by a tick. A member that sleeps right after an edit in the same tick should stay asleep in the next frame. Leaving, both inside and outside a pass, should be tried with sleepers on both sides of the one that goes, and the same members must still be asleep afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -24,13 +25,8 @@
 
 std::atomic<uint64_t> contentEdits{0};
 
-// An awake entry's sleep mark: no count of edits reaches it.
-constexpr uint64_t kAwake = ~uint64_t{0};
-
-// What the pass reads of every entry comes first.
+// What the pass reads of an awake entry comes first.
 struct Entry {
-    // Asleep: contentEdits when it went to sleep, so one compare passes over a sleeper while nothing was edited.
-    uint64_t sleepMark = kAwake;
     // A member's own tick (call with self), or else a std::function on the heap, whose place stays put when the
     // list grows during the pass (the one running may be the one that makes others join).
     void (*call)(void*);
@@ -43,10 +39,100 @@
     std::unique_ptr<std::function<void()>> tick;
 };
 
+// One system's entries in the order they joined and, apart from them, one bit for each: set while it is awake. The
+// pass finds its way by the bits, so entries at rest are passed over a word at a time without being read.
+struct SystemList {
+    static constexpr size_t kWordBits = 64;
+
+    std::vector<Entry> entries;
+    // Just the words the entries need; the bits past the last entry are clear.
+    std::vector<uint64_t> awake;
+    // contentEdits when the list last took notice: every sleeper in it went to sleep at that count.
+    uint64_t editsSeen = 0;
+
+    auto begin() { return entries.begin(); }
+    auto end() { return entries.end(); }
+
+    bool IsAwake(size_t place) const { return (awake[place / kWordBits] >> (place % kWordBits)) & 1; }
+    void SetAwake(size_t place, bool on) {
+        const uint64_t bit = uint64_t{1} << (place % kWordBits);
+        uint64_t& word = awake[place / kWordBits];
+        word = on ? (word | bit) : (word & ~bit);
+    }
+
+    // The first awake entry at or after a place; entries.size() for none.
+    size_t NextAwake(size_t from) const {
+        size_t word = from / kWordBits;
+        if (word >= awake.size()) return entries.size();
+        uint64_t bits = awake[word] & (~uint64_t{0} << (from % kWordBits));
+        while (bits == 0) {
+            if (++word == awake.size()) return entries.size();
+            bits = awake[word];
+        }
+        return word * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+    }
+
+    // Wakes every sleeper if something was edited since the list last took notice.
+    void NoticeEdits() {
+        const uint64_t edits = contentEdits.load(std::memory_order_relaxed);
+        if (edits == editsSeen) return;
+        editsSeen = edits;
+        std::fill(awake.begin(), awake.end(), ~uint64_t{0});
+        FitBits();
+    }
+
+    // The place of a token's entry (the order of joining is the order of tokens); entries.size() for none.
+    size_t Find(int token) const {
+        auto it = std::lower_bound(entries.begin(), entries.end(), token,
+                                   [](const Entry& e, int t) { return e.token < t; });
+        if (it == entries.end() || it->token != token) return entries.size();
+        return static_cast<size_t>(it - entries.begin());
+    }
+
+    void Add(Entry entry) {
+        entries.push_back(std::move(entry));
+        FitBits();
+        SetAwake(entries.size() - 1, true);
+    }
+
+    void Erase(size_t place) {
+        // The bits after the place move down by one, each later word handing its lowest to the word before.
+        size_t word = place / kWordBits;
+        const uint64_t before = (uint64_t{1} << (place % kWordBits)) - 1;
+        awake[word] = (awake[word] & before) | ((awake[word] >> 1) & ~before);
+        for (; word + 1 < awake.size(); ++word) {
+            awake[word] |= awake[word + 1] << (kWordBits - 1);
+            awake[word + 1] >>= 1;
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+        FitBits();
+    }
+
+    void DropLeft() {
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].left) SetAwake(kept++, IsAwake(i));
+        }
+        std::erase_if(entries, [](const Entry& e) { return e.left; });
+        FitBits();
+    }
+
+    void Clear() {
+        entries.clear();
+        awake.clear();
+    }
+
+private:
+    void FitBits() {
+        awake.resize((entries.size() + kWordBits - 1) / kWordBits);
+        if (const size_t used = entries.size() % kWordBits) awake.back() &= (uint64_t{1} << used) - 1;
+    }
+};
+
 struct StageState {
     // Entries joining during the pass may move the others: a tick is reached afresh by index each time, and nothing
     // of an entry is used once its tick has been called.
-    std::array<std::vector<Entry>, kSystems> systems;
+    std::array<SystemList, kSystems> systems;
     int nextToken = 1;
     bool registered = false;
     // Some entry is marked left and waits to be dropped at the pass's end; most frames none is.
@@ -64,7 +150,7 @@
                     for (auto& e : list) e.left = true;
                     anyLeft = true;
                 } else {
-                    list.clear();
+                    list.Clear();
                 }
             }
             registered = false;
@@ -83,16 +169,12 @@
     const Engine& engine = Engine::Current();
     AnimationStage::pass = {true, engine.ScaledDelta(), engine.UnscaledDelta()};
     for (auto& list : s.systems) {
-        // Entries that join during the pass run in it; only a tick can make the list grow, so it is read afresh
-        // after each one.
-        Entry* entries = list.data();
-        size_t count = list.size();
-        uint64_t edits = contentEdits.load(std::memory_order_relaxed);
-        for (size_t i = 0; i < count; ++i) {
-            Entry& e = entries[i];
-            // Asleep since the last edit (a sleeping member that went is dropped after the pass), or left.
-            if (e.sleepMark == edits || e.left) continue;
-            e.sleepMark = kAwake;  // a sleeper from before the last edit wakes
+        list.NoticeEdits();
+        // Entries that join during the pass run in it, and a tick may wake others or put them to sleep: the next
+        // one is looked up afresh each time. A sleeping member that went is dropped after the pass.
+        for (size_t i = list.NextAwake(0); i < list.entries.size(); i = list.NextAwake(i + 1)) {
+            Entry& e = list.entries[i];
+            if (e.left) continue;
             if (e.hasMember && Object::DestroyedCount() != s.membersAliveAt && !e.member) {
                 e.left = true;
                 s.anyLeft = true;
@@ -103,9 +185,7 @@
             } else {
                 (*e.tick)();
             }
-            entries = list.data();
-            count = list.size();
-            edits = contentEdits.load(std::memory_order_relaxed);
+            list.NoticeEdits();  // sleepers further on wake in time for this pass
         }
     }
     s.ticking = false;
@@ -125,7 +205,7 @@
     }
     if (!s.anyLeft) return;
     s.anyLeft = false;
-    for (auto& list : s.systems) std::erase_if(list, [](const Entry& e) { return e.left; });
+    for (auto& list : s.systems) list.DropLeft();
 }
 
 void EnsureRegistered() {
@@ -155,8 +235,8 @@
     EnsureRegistered();
     const int token = (s.nextToken++ << kSystemBits) | static_cast<int>(system);
     s.anyLeft = s.anyLeft || left;
-    s.systems[static_cast<size_t>(system)].push_back(
-        {kAwake, call, self, token, member != nullptr, left, Ref<Object>(member), std::move(tick)});
+    s.systems[static_cast<size_t>(system)].Add(
+        {call, self, token, member != nullptr, left, Ref<Object>(member), std::move(tick)});
     return token;
 }
 }  // namespace
@@ -171,18 +251,20 @@
 }
 
 namespace {
-// The entry of a token in its system's list, which holds its entries in the order they joined, so by token; null
-// for none.
-Entry* Find(int token) {
-    if (token <= 0) return nullptr;
-    if (SystemOf(token) >= kSystems) return nullptr;
-    auto& list = State().systems[SystemOf(token)];
-    auto it = std::lower_bound(list.begin(), list.end(), token, [](const Entry& e, int t) { return e.token < t; });
-    return it != list.end() && it->token == token ? &*it : nullptr;
+// The list of the system that a token names; null for a token that names none.
+SystemList* ListOf(int token) {
+    if (token <= 0 || SystemOf(token) >= kSystems) return nullptr;
+    return &State().systems[SystemOf(token)];
 }
 
 void SetAsleep(int token, bool asleep) {
-    if (Entry* e = Find(token)) e->sleepMark = asleep ? contentEdits.load(std::memory_order_relaxed) : kAwake;
+    SystemList* list = ListOf(token);
+    if (!list) return;
+    const size_t place = list->Find(token);
+    if (place == list->entries.size()) return;
+    // Edits made before this rest wake the earlier sleepers now, so that they do not wake this one later.
+    if (asleep) list->NoticeEdits();
+    list->SetAwake(place, !asleep);
 }
 }  // namespace
 
@@ -199,17 +281,18 @@
 }
 
 void AnimationStage::Leave(int token) {
-    Entry* found = Find(token);
-    if (!found) return;
+    SystemList* list = ListOf(token);
+    if (!list) return;
+    const size_t place = list->Find(token);
+    if (place == list->entries.size()) return;
     auto& s = State();
     // During the pass the list is being walked; it is compacted when the pass ends.
     if (s.ticking) {
-        found->left = true;
+        list->entries[place].left = true;
         s.anyLeft = true;
         return;
     }
-    auto& list = s.systems[SystemOf(token)];
-    list.erase(list.begin() + (found - list.data()));
+    list->Erase(place);
 }
 
 double AnimationStage::DeltaOutsidePass(AnimationUpdateMode mode) {
